When a queue entry cannot be written, read back or rewritten, the text in `why` is often vague or wrong. A body that cannot be read is reported as altered, a short read is explained by an unrelated system error, and a failed description update names no file.

The texts for storing and checking bodies, making and renaming the temp folder, opening a kept body and updating the description should name the file or folder concerned and the actual cause, so that a user knows what to look at. Which operations succeed or fail must stay the same.

The only thing a user learns about a failed queue operation is the text in `why`, because the functions here otherwise return just a bool. Several of those texts merge distinct failures into one sentence, or call `errnoText()` where no system call has failed. I want each text to describe the failure that happened, without changing which operations fail.

The clearest case is the check of a kept body in `read`. One condition covers three things: the size differs from the recorded one, `sha256Of` returns false, or the digest differs. All three give "is not the body that was kept (size or sha256 differs)". The second is not a statement about the content at all: if `pread` fails with EIO, nothing has been compared, yet the user is told that the body is a different one. That points towards tampering or a bug when the disk is the thing to check.

Take an entry whose description records 1000 bytes for `part-1`, while the file now has 600. Today the text is "part-1 is not the body that was kept (size or sha256 differs)". With the checks separated it becomes "part-1 is not the body that was kept (size differs: 600 bytes, not 1000)". If the size matches but `pread` fails with EIO, today's text is exactly the same as in the first case, and the new one is "cannot read part-1: Input/output error". A digest mismatch keeps the opening words and ends in "(sha256 differs)".

To report that read error, `sha256Of` has to pass its cause out. Its condition `got <= 0` joins a failed `pread` and an end of file, and only the first sets errno. A caller that asks `errnoText()` after an end of file gets whatever an earlier call left there, possibly "Success". So I give `sha256Of` a `why` parameter and fill it where `got` is known: `errnoText()` when it is negative, otherwise "it ends after %1 of %2 bytes" with `done` and `size`. Returning an enum would also separate the two, but both callers would then have to turn it into text, and the byte counts would be lost. The function is local to this file, so its signature is free to change.

`storeBody` has the same fault on the writing side. A failed write, a failed `fsync` and a failed digest all end in "cannot write %1: %2" with `errnoText()`, although the digest is a read of the finished copy. I separate them: the first two remain write errors, and the third becomes "cannot read back part-1: ..." with the text from `sha256Of`. The order stays as it is, so the digest is still taken after the `fsync` and still describes the stored file.

A body copied from a file needs one more detail. `PosixFiles::copyAll` reads one file and writes another, and its false return does not say which side failed. I therefore name both: "cannot write part-1 from /tmp/a.zip: Input/output error". The source is named only when the output file is open, since otherwise the copy has not started and the source has nothing to do with the failure. A body held in memory has no source file and keeps the present wording.

In `add`, the temp folder goes through a chain of `mkdirat`, opening, `flock`, `fstatat` and `sameFile`, with one text for all of them. The text uses `why` if it is not empty and `errnoText()` otherwise. If `sameFile` says no, no call has failed and errno means nothing. In addition, `why` belongs to the caller, so any text that it holds on entry would be shown as the cause of a failed `mkdirat`. Whether `Keeping.cpp` ever passes such a text still has to be checked, but a local `reason` makes the question irrelevant.

With `reason`, the opening keeps its own explanation, with `errnoText()` as the fallback as before. A failed `flock` or `fstatat` adds the temp folder's name. This matters when a cleanup has removed the folder: "cannot make an entry in /q: No such file or directory" reads as if `/q` itself were missing, whereas ".tmp-..." before the error shows what has gone. A different folder under the same name gets a sentence of its own. The conditions are evaluated in the same order, and each of them still makes `add` return false before anything is stored.

The final rename in `add` reports the temp folder but not the target. With `RENAME_NOREPLACE` the target is the interesting name, because an existing entry makes the call fail. "cannot rename /q/.tmp-...: File exists" leaves the user guessing what exists, so I add `name` to the text. I considered a special sentence for EEXIST, but the target name beside the system's text already tells the user where to look, and other errors benefit equally.

`update` sets `why` to the bare `errnoText()`, whether `writeNewFile` or `renameat` failed. On a full disk that is "No space left on device", and the new text is "cannot write entry.json.new: No space left on device". A failed rename names both files. I keep the result of the write in a bool so that the step is known, and take the error text before the cleaning `unlinkat`, as today. The callers in `Resend.cpp` probably put their own words in front of this text. A second clause with the file name should read well there, but their sentences deserve a look.

The last gap is in `read`, where a `BodyFile` that cannot be opened gives only its `errorString()`. An entry can have more than one body, so the text needs the file name too, and I use "cannot open %1: %2". The descriptor is still handed over in the same call.

Tests should pin down the cases that are easy to produce. One truncates a kept body and expects both sizes in the text, and another changes a byte without changing the length and expects "sha256 differs" but no mention of the size. A third adds the same event twice with the same creation time and expects the entry's name in the rename error. Read errors such as EIO are hard to provoke in a unit test, so I would check those branches by reading. I keep the opening words of the existing sentences wherever they are still true, so that tests or scripts matching on them probably keep working.

@@ -30,8 +30,8 @@
 
 // Hashes exactly size bytes from offset 0 in 1 MiB chunks with pread, which leaves the file offset
 // alone. An EINTR is retried; any other error, or an end of file before size bytes (got == 0),
-// returns false.
-bool sha256Of(int fd, qint64 size, QByteArray& hex)
+// returns false, and why then says which of the two it was.
+bool sha256Of(int fd, qint64 size, QByteArray& hex, QString& why)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -39,8 +39,11 @@
         const ssize_t got = ::pread(fd, buffer.data(), size_t(std::min<qint64>(buffer.size(), size - done)), done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            // An end of file sets no errno, so it gets a text of its own.
+            why = got < 0 ? errnoText() : QStringLiteral("it ends after %1 of %2 bytes").arg(done).arg(size);
+            return false;
+        }
         hash.addData(buffer.constData(), int(got));
         done += got;
     }
@@ -79,10 +82,24 @@
         why = QStringLiteral("stopped by a signal while copying %1").arg(QString::fromLatin1(name));
         return false;
     }
+    if (!written) {
+        const QString error = errnoText();
+        // A copy may have failed on either side, so its source is named as well.
+        if (out.isOpen() && !source.bodyFile.isEmpty())
+            why = QStringLiteral("cannot write %1 from %2: %3").arg(QString::fromLatin1(name), source.bodyFile, error);
+        else
+            why = QStringLiteral("cannot write %1: %2").arg(QString::fromLatin1(name), error);
+        return false;
+    }
+    if (::fsync(out.get()) != 0) {
+        why = QStringLiteral("cannot write %1: %2").arg(QString::fromLatin1(name), errnoText());
+        return false;
+    }
     // The digest is read back from the written copy after fsync, so it describes the stored file,
     // not the source.
-    if (!written || ::fsync(out.get()) != 0 || !sha256Of(out.get(), body.size, body.sha256)) {
-        why = QStringLiteral("cannot write %1: %2").arg(QString::fromLatin1(name), errnoText());
+    QString readError;
+    if (!sha256Of(out.get(), body.size, body.sha256, readError)) {
+        why = QStringLiteral("cannot read back %1: %2").arg(QString::fromLatin1(name), readError);
         return false;
     }
     return true;
@@ -132,12 +149,25 @@
     struct stat made {};
     struct stat named {};
     Fd tempFd;
+    // Kept apart from why, which may still hold a text of the caller's.
+    QString reason;
     if (::mkdirat(dirFd.get(), native(temp).constData(), 0700) == 0)
-        tempFd = PosixFiles::openFolder(dirFd.get(), native(temp), why, &made);
+        tempFd = PosixFiles::openFolder(dirFd.get(), native(temp), reason, &made);
     // Locked, and still the folder of that name: a cleanup may not have taken it in between.
-    if (!tempFd.isOpen() || ::flock(tempFd.get(), LOCK_EX) != 0
-        || ::fstatat(dirFd.get(), native(temp).constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(made, named)) {
-        why = QStringLiteral("cannot make an entry in %1: %2").arg(dir, why.isEmpty() ? errnoText() : why);
+    bool held = false;
+    if (!tempFd.isOpen()) {
+        if (reason.isEmpty())
+            reason = errnoText();
+    } else if (::flock(tempFd.get(), LOCK_EX) != 0
+               || ::fstatat(dirFd.get(), native(temp).constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        reason = QStringLiteral("%1: %2").arg(temp, errnoText());
+    } else if (!sameFile(made, named)) {
+        reason = QStringLiteral("%1 is no longer the folder that was made").arg(temp);
+    } else {
+        held = true;
+    }
+    if (!held) {
+        why = QStringLiteral("cannot make an entry in %1: %2").arg(dir, reason);
         return false;
     }
     // Removes the temp folder, ignoring any error of that removal, and returns false with text in
@@ -173,7 +203,7 @@
     // RENAME_NOREPLACE: an entry already named for the same creation time and event id makes the
     // rename fail, and the new copy is abandoned instead of overwriting it.
     if (::renameat2(dirFd.get(), native(temp).constData(), dirFd.get(), native(name).constData(), RENAME_NOREPLACE) != 0)
-        return abandon(QStringLiteral("cannot rename %1: %2").arg(pathOf(temp), errnoText()));
+        return abandon(QStringLiteral("cannot rename %1 to %2: %3").arg(pathOf(temp), name, errnoText()));
     ::fsync(dirFd.get());
     entryPath = pathOf(name);
     return true;
@@ -229,15 +259,26 @@
             why = QStringLiteral("%1: %2").arg(QString::fromLatin1(file), why);
             return false;
         }
-        if (info.st_size != body.size || !sha256Of(fd.get(), body.size, digest) || digest != body.sha256) {
-            why = QStringLiteral("%1 is not the body that was kept (size or sha256 differs)").arg(QString::fromLatin1(file));
+        if (info.st_size != body.size) {
+            why = QStringLiteral("%1 is not the body that was kept (size differs: %2 bytes, not %3)")
+                      .arg(QString::fromLatin1(file)).arg(info.st_size).arg(body.size);
+            return false;
+        }
+        // A body that cannot be read is not called a different one.
+        QString readError;
+        if (!sha256Of(fd.get(), body.size, digest, readError)) {
+            why = QStringLiteral("cannot read %1: %2").arg(QString::fromLatin1(file), readError);
+            return false;
+        }
+        if (digest != body.sha256) {
+            why = QStringLiteral("%1 is not the body that was kept (sha256 differs)").arg(QString::fromLatin1(file));
             return false;
         }
         kept.bodies.push_back(std::make_unique<BodyFile>());
         // fd.release hands the descriptor to the BodyFile, which closes it. The parts' bodyDevice
         // pointers point into kept.bodies, so they are valid only while kept lives.
         if (!kept.bodies.back()->open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            why = kept.bodies.back()->errorString();
+            why = QStringLiteral("cannot open %1: %2").arg(QString::fromLatin1(file), kept.bodies.back()->errorString());
             return false;
         }
         part.bodyDevice = kept.bodies.back().get();
@@ -255,10 +296,13 @@
     ::unlinkat(folder, entryUpdate, 0);
     // The rename over entryFile swaps the whole description at once, so a reader sees the old one
     // or the new one.
-    if (PosixFiles::writeNewFile(folder, entryUpdate, kept.entry.toJson())
-        && ::renameat(folder, entryUpdate, folder, entryFile) == 0)
+    const bool written = PosixFiles::writeNewFile(folder, entryUpdate, kept.entry.toJson());
+    if (written && ::renameat(folder, entryUpdate, folder, entryFile) == 0)
         return true;
-    why = errnoText();
+    const QString error = errnoText();
+    const QString fresh = QString::fromLatin1(entryUpdate);
+    why = written ? QStringLiteral("cannot rename %1 to %2: %3").arg(fresh, QString::fromLatin1(entryFile), error)
+                  : QStringLiteral("cannot write %1: %2").arg(fresh, error);
     ::unlinkat(folder, entryUpdate, 0);  // the previous description stays whole
     return false;
 }
